Silencing a connection in the test WebSocket server should give a test a peer that stays connected but stops reading. Today, silencing an idle connection closes its socket. If silence lands while a read is pending, the server still answers pings, and it records the next frame and replies to it. Once it does park, the reader and writer keep waking each other in a busy loop. Once silence takes effect, frames and pings that arrive later should go unanswered and unrecorded, without burning CPU. Scripted messages, closes and drops must still work on a silent connection.

Silence is the action that lets a test play a peer that has hung: the TCP connection stays up, but nothing is read, so the client's pings get no pong. The server's header promises exactly that. The session code delivers it only in part, and the failures come from three separate causes that share the `silent_` flag, the `ec` variable and the `wake_` timer.

The first cause is in `write_loop`. It keeps one `ec` for the whole coroutine, and `redirect_error` assigns it only when an operation completes. When the queue is empty, the writer waits on `wake_`, and new actions wake it by cancelling that timer, so `ec` becomes `operation_aborted`. A text or binary action overwrites `ec` with the result of its write. `kSilence` starts no operation, so the stale value survives until the `if (ec)` check after the switch, and that check calls `stop()`.

Take `act(0, {WsAction::silence()})` on a connection whose writer is idle. Today the wait ends with `operation_aborted`, `silent_` becomes true, and the check then closes the socket, so the client sees a drop instead of a silent peer. With the new code, the wait keeps its error to itself, the silence action returns a default `error_code`, and the socket stays open.

The second cause is that the reader looks at `silent_` only at the top of its loop. By the time silence arrives, it is normally suspended inside `ws_.async_read`. Beast answers pings inside that call and does not complete it for a ping, so a client that sends only pings keeps getting pongs for as long as it likes. A data frame completes the read, and it is then recorded and passed to the frame script as usual.

As a second example, suppose the actions are `{WsAction::text("a"), WsAction::silence()}`, and the client then sends a ping with payload "p" and a text "b". Today the successful write clears `ec`, so the connection survives. However, "p" is answered and recorded as `kPing`, "b" is recorded as `kText`, and its scripted replies are queued. Only after that does the reader park. With the new code, "a" goes out, and then neither "p" nor "b" is recorded or answered.

The third cause is the parking itself. The silent reader and the idle writer both wait on `wake_`, and each calls `expires_at` before waiting. Setting the expiry cancels the waits already on that timer. The reader therefore wakes the writer, the writer finds an empty queue and resets the timer, and that wakes the reader, which is not ended and starts over. The I/O thread spins until the session ends or more work arrives.

Clearing `ec` and giving the reader its own timer would fix the first and third causes but not the second. The pending read would still answer pings. Cancelling that read is not a way out either, because Beast treats a cancelled WebSocket read as a failure of the stream, and later writes on it fail. A silent connection can send messages today, and I want to keep that.

So I put the pause below the WebSocket layer. A small stream wrapper, `HoldableStream`, sits between `websocket::stream` and the plain or TLS stream. It forwards writes directly. Each read goes to the layer beneath, but if the stream is held when that read completes, the bytes are kept back until release. This works for a read that was already outstanding, which is the common case. Beast sees nothing but a slow transport, so its state stays valid.

The wrapper only has to satisfy the callers it has. Beast hands completion handlers to its next layer, so both stream operations can take a handler and return nothing. `async_compose` carries the handler's executor and allocator through the extra wait. Beast also needs an `async_teardown` overload for any custom next layer, and mine passes the call to the wrapped stream. The TLS handshake, the request read and the refusal use that wrapped stream directly through a `transport` reference.

A read that completes with an error is not kept back even when the stream is held. If the client disconnects while its silent connection has no bytes waiting, the reader learns of it and ends. If bytes are already being kept back, the disconnect goes unnoticed until release, which is no worse than a reader parked on a timer.

A scripted close after silence needs care. `async_close` sends its frame and then waits for the peer's reply, and a held transport would block that reply indefinitely. The close action therefore releases the stream first. `silent_` stays true, so anything the client sent in the meantime is discarded rather than recorded, and the client's closing reply is not recorded either. That matches a reader that is already parked today, which records nothing during a scripted close.

`stop()` has to release the stream as well. Closing the socket does not finish a read that has already completed and is waiting on the wrapper's timer. Once released, Beast handles those bytes against a closed socket, and the next read or write fails. If a data frame comes out of them, the reader discards it because `silent_` is set.

One limit remains in the transport approach. Bytes that Beast had already taken before silence took effect may still contain a ping, and Beast may answer it. The `silent_` checks in the control callback and after `async_read` at least keep such late input out of the records. I also split the writer into a wait step and a `perform` step, each with its own error, so that a result can no longer leak from one action into the next.

Tests should pin down four things. Silencing an idle connection leaves it open and a ping without a pong. A frame sent after a `{text, silence}` pair never appears in `received()`. A message pushed with `act` after silence still reaches the client. A close after silence completes the closing handshake. The plain and TLS variants both deserve a run, since they wrap different layers. I still have to check whether an existing test leans on the accidental drop, though that is probably not the case, because `WsAction::drop()` exists for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/compose.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -102,6 +103,94 @@
 
 namespace {
 
+// The layer between the WebSocket stream and its transport (`Next`, plain or TLS). While held, it
+// keeps back whatever a read brings in, also for a read that was already pending, so Beast sees no
+// frame and answers no ping. Writes pass straight through. Used on the I/O thread only.
+//
+// Beast passes completion handlers to its next layer and ignores what the calls return, so the
+// operations here take a handler rather than any completion token.
+template <typename Next>
+class HoldableStream {
+ public:
+  using executor_type = beast::executor_type<Next>;
+
+  template <typename... Args>
+  explicit HoldableStream(Args&&... args)
+      : next_(std::forward<Args>(args)...), released_(next_.get_executor()) {
+    // Never expires; `release` wakes a kept-back read by cancelling the wait.
+    released_.expires_at(asio::steady_timer::time_point::max());
+  }
+
+  executor_type get_executor() noexcept { return next_.get_executor(); }
+  Next& next_layer() { return next_; }
+  const Next& next_layer() const { return next_; }
+
+  void hold() { held_ = true; }
+  // Hands over the bytes kept back so far and lets later reads through.
+  void release() {
+    held_ = false;
+    released_.cancel();
+  }
+
+  template <typename Buffers, typename Handler>
+  void async_read_some(const Buffers& buffers, Handler&& handler) {
+    asio::async_compose<Handler, void(error_code, std::size_t)>(
+        HeldRead<Buffers>{*this, buffers, {}, 0}, handler, next_);
+  }
+
+  template <typename Buffers, typename Handler>
+  void async_write_some(const Buffers& buffers, Handler&& handler) {
+    next_.async_write_some(buffers, std::forward<Handler>(handler));
+  }
+
+ private:
+  // One read: the transport's read, then, if the stream is held by that time, a wait for
+  // `release`.
+  template <typename Buffers>
+  struct HeldRead {
+    HoldableStream& stream;
+    Buffers buffers;
+    error_code result;
+    std::size_t size;
+
+    // Start. The buffers are copied because moving `self` moves this object too.
+    template <typename Self>
+    void operator()(Self& self) {
+      const Buffers target = buffers;
+      stream.next_.async_read_some(target, std::move(self));
+    }
+    // The transport's read is done. An error is never kept back, so a silent session still learns
+    // that its peer has gone.
+    template <typename Self>
+    void operator()(Self& self, error_code ec, std::size_t n) {
+      if (ec || !stream.held_) {
+        self.complete(ec, n);
+        return;
+      }
+      result = ec;
+      size = n;
+      stream.released_.async_wait(std::move(self));
+    }
+    // Released.
+    template <typename Self>
+    void operator()(Self& self, error_code) {
+      self.complete(result, size);
+    }
+  };
+
+  Next next_;
+  asio::steady_timer released_;
+  bool held_ = false;
+};
+
+// Beast finds this by argument-dependent lookup when it ends a connection. Teardown works on the
+// transport itself, so a hold does not affect it.
+template <typename Next, typename Handler>
+void async_teardown(beast::role_type role, HoldableStream<Next>& stream, Handler&& handler) {
+  using websocket::async_teardown;
+  async_teardown(role, stream.next_layer(), std::forward<Handler>(handler));
+}
+
 template <typename Next>
 class Session final : public SessionBase, public std::enable_shared_from_this<Session<Next>> {
  public:
@@ -118,11 +207,13 @@
     });
   }
   // Runs on the I/O thread. Closing the socket makes pending reads and writes fail, `ended_` stops
-  // both loops, and the close error is ignored because the socket may already be closed.
+  // both loops, and the close error is ignored because the socket may already be closed. A read
+  // kept back by silence no longer waits on the socket, so it is released as well.
   void stop() override {
     ended_ = true;
     error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
+    ws_.next_layer().release();
     wake_.cancel();
   }
 
@@ -134,13 +225,15 @@
     // With `redirect_error`, failures land in `ec` instead of throwing, so `ec` is checked after
     // each await.
     auto token = asio::redirect_error(asio::use_awaitable, ec);
+    // Everything before the WebSocket accept talks to the transport under the holdable layer.
+    Next& transport = ws_.next_layer().next_layer();
     if constexpr (!std::is_same_v<Next, beast::tcp_stream>) {
-      co_await ws_.next_layer().async_handshake(ssl::stream_base::server, token);
+      co_await transport.async_handshake(ssl::stream_base::server, token);
       if (ec) co_return;
     }
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
-    co_await http::async_read(ws_.next_layer(), buffer, request, token);
+    co_await http::async_read(transport, buffer, request, token);
     if (ec) co_return;
     WsUpgrade upgrade{std::string(request.target()), {}};
     for (const auto& f : request) {
@@ -163,13 +256,14 @@
       refusal.set(http::field::connection, "close");
       refusal.body() = "refused";
       refusal.prepare_payload();
-      co_await http::async_write(ws_.next_layer(), refusal, token);
+      co_await http::async_write(transport, refusal, token);
       stop();
       co_return;
     }
-    // Only pings are recorded here. A close shows up as the read error below.
+    // Only pings are recorded here, and none once the session is silent. A close shows up as the
+    // read error below.
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
-      if (kind == websocket::frame_type::ping) {
+      if (kind == websocket::frame_type::ping && !silent_) {
         server_.record({index_, WsReceived::Kind::kPing, std::string(payload)});
       }
     });
@@ -184,21 +278,15 @@
     // The writer is a separate coroutine so that writes proceed while a read is pending.
     asio::co_spawn(server_.io, write_loop(), asio::detached);
     for (;;) {
-      // The silence flag is checked only between reads, so a frame whose read was already pending
-      // when silence arrived is still received.
-      if (silent_) {
-        // Reads nothing more, so pings go unanswered, until the socket ends.
-        wake_.expires_at(asio::steady_timer::time_point::max());
-        co_await wake_.async_wait(token);
-        if (ended_) co_return;
-        continue;
-      }
+      // Silence needs no check before the read: the held transport keeps this read waiting, whether
+      // it starts before or after the silence, until a scripted close or `stop` releases it.
       beast::flat_buffer message;
       co_await ws_.async_read(message, token);
-      // Any read error ends the reader, but only a clean close is recorded, as "code reason", for
-      // example "1000 bye". Setting `ended_` and cancelling `wake_` let the writer finish.
+      // Any read error ends the reader, but only a clean close of a session that is not silent is
+      // recorded, as "code reason", for example "1000 bye". Setting `ended_` and cancelling `wake_`
+      // let the writer finish.
       if (ec) {
-        if (ec == websocket::error::closed) {
+        if (ec == websocket::error::closed && !silent_) {
           server_.record({index_, WsReceived::Kind::kClose,
                           std::to_string(ws_.reason().code) + " " + ws_.reason().reason.c_str()});
         }
@@ -206,6 +294,9 @@
         wake_.cancel();
         co_return;
       }
+      // A silent session can still get a frame here: one that Beast had buffered before the
+      // silence, or one released by a scripted close. It counts as unread.
+      if (silent_) continue;
       WsReceived r{index_, ws_.got_text() ? WsReceived::Kind::kText : WsReceived::Kind::kBinary,
                    beast::buffers_to_string(message.data())};
       server_.record(r);
@@ -217,55 +308,70 @@
   }
 
  private:
-  // Sends queued actions one at a time in FIFO order until the session ends.
+  // Runs queued actions one at a time in FIFO order until the session ends. A failed write or close
+  // stops the session, and any actions left in the queue are never sent.
   asio::awaitable<void> write_loop() {
     auto self = this->shared_from_this();
+    while (!ended_) {
+      if (queue_.empty()) {
+        co_await wait_for_action();
+        continue;
+      }
+      const WsAction action = std::move(queue_.front());
+      queue_.pop_front();
+      const error_code ec = co_await perform(action);
+      if (ec) stop();
+    }
+  }
+
+  // Sleeps until `wake_` is cancelled: by new actions, by `stop` or by the reader ending. Only the
+  // writer waits on `wake_`, because setting the expiry cancels every other wait on it.
+  asio::awaitable<void> wait_for_action() {
+    // Always "operation aborted", which is the wake-up and not a failure.
+    error_code woken;
+    wake_.expires_at(asio::steady_timer::time_point::max());
+    co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+  }
+
+  // Runs one action and returns the error of its own write or close, if it has one.
+  asio::awaitable<error_code> perform(const WsAction& a) {
     error_code ec;
     auto token = asio::redirect_error(asio::use_awaitable, ec);
-    while (!ended_) {
-      if (queue_.empty()) {
-        wake_.expires_at(asio::steady_timer::time_point::max());
-        co_await wake_.async_wait(token);
-        continue;
-      }
-      WsAction a = std::move(queue_.front());
-      queue_.pop_front();
-      switch (a.kind) {
-        case WsAction::Kind::kText:
-        case WsAction::Kind::kBinary:
-          // Sets the opcode for this message only.
-          ws_.text(a.kind == WsAction::Kind::kText);
-          co_await ws_.async_write(asio::buffer(a.data), token);
-          break;
-        case WsAction::Kind::kClose:
-          co_await ws_.async_close(
-              websocket::close_reason(static_cast<websocket::close_code>(a.code), a.data), token);
-          break;
-        // Closes the TCP socket with no close frame.
-        case WsAction::Kind::kDrop:
-          stop();
-          co_return;
-        case WsAction::Kind::kSilence:
-          // Only sets the flag; the reader stops at the top of its next loop.
-          silent_ = true;
-          break;
-      }
-      // A failed write or close stops the session, and any actions left in the queue are never
-      // sent.
-      if (ec) {
+    switch (a.kind) {
+      case WsAction::Kind::kText:
+      case WsAction::Kind::kBinary:
+        // Sets the opcode for this message only.
+        ws_.text(a.kind == WsAction::Kind::kText);
+        co_await ws_.async_write(asio::buffer(a.data), token);
+        break;
+      case WsAction::Kind::kClose:
+        // The closing handshake has to read the peer's reply, so a silent session lets its input
+        // through again. `silent_` stays set, and the reader discards what arrives.
+        ws_.next_layer().release();
+        co_await ws_.async_close(
+            websocket::close_reason(static_cast<websocket::close_code>(a.code), a.data), token);
+        break;
+      // Closes the TCP socket with no close frame.
+      case WsAction::Kind::kDrop:
         stop();
-        co_return;
-      }
-    }
+        break;
+      // Holds the transport, which also catches the read that is pending now. The connection stays
+      // open, and later actions still run.
+      case WsAction::Kind::kSilence:
+        silent_ = true;
+        ws_.next_layer().hold();
+        break;
+    }
+    co_return ec;
   }
 
   WebSocketServer::Impl& server_;
   size_t index_;
-  websocket::stream<Next> ws_;
+  websocket::stream<HoldableStream<Next>> ws_;
   asio::steady_timer wake_;
   std::deque<WsAction> queue_;  // I/O thread only
   bool ended_ = false;
-  bool silent_ = false;
+  bool silent_ = false;  // set once by a silence action; nothing is recorded afterwards
 };
 
 // The index comes from `sessions.size()`. Only this coroutine appends to `sessions`, so the index
